The every-kind card test looks for each expected text anywhere in a whole screen row. It therefore passes when an object is drawn in the wrong column, when the Continue and Cancel buttons change places, or when a longer number happens to contain the expected digits. Of the three lists, it checks only one line of Notes and the first reading.

Each expected text should be found in the cells of the object that shows it, numbers should match as whole numbers, and every filled list line should be checked. Otherwise layout errors go unnoticed.

The test draws the card once and then reads the screen through a small lambda, `row`, which returns `screen.textRow(r)` for a complete screen row. Each expectation about the drawn texts is a `find` on that string compared with `npos`. So the test proves that a text is somewhere in a row of 80 cells, and says nothing about where in the row it is. On a card whose objects stand side by side, that is a weak claim, because one row holds the cells of several objects.

The buttons show the problem best. Both labels are looked for in `row(20)`: first " Continue", then "  Cancel". Suppose the drawing code put "  Cancel" in the first button's cells and " Continue" in the second's. Row 20 would still contain both strings, so both `find` calls would succeed and the test would pass on a card whose buttons are the wrong way round. The same holds for a field drawn thirty columns too far to the right.

Numbers have a second weakness, because `find` accepts a substring. The check on `row(13)` looks for "3", which is a single character. If the first reading came out as "31", `find("3")` would still return a position and the expectation would hold. Likewise "1,234,567" is found inside "21,234,567" at index 1, and "-42" is found inside "-421". A formatting or decoding error that adds digits is just what a number check should catch, and these checks let it through.

The lists are also covered thinly. The second line of Notes is checked on row 12 and the first reading on row 13, but the other lines of Notes, the other two readings and the whole Sort by list have no expectation. An error that draws only the first item of Readings or Sort by, or repeats it, would not show here.

The obvious small repair is to compare the position that `find` returns with the expected column. That does not work directly, because `textRow` gives UTF-8. A frame line or a symbol to the left of a field can take several bytes, so the byte offset is not the column. I therefore cut the row by characters: a byte that is not a UTF-8 continuation byte, which is what the `0xC0` mask tests, starts the next cell. `textRow` promises as many characters as the screen has columns, so counting characters is counting cells.

That cut becomes `cellText`, a method of the `CardScreenshot` fixture, which takes the column, row and width in card cells and adds the card's own `column()` and `row()`. Expectations can then use the same numbers as the builder's `at` and `size`, and nobody has to work out 1 + 10 + 1 by hand. The comment above `everyKindCard` describes a search by screen rows, so it has to say the new thing.

I considered asking `itemCells` for the rectangles rather than writing columns and widths into the expectations. The drawing code probably uses that same function, and then a mistake in it would move both the drawn text and the searched cells, and the test would agree with the mistake. Literal numbers keep the expectation independent. Their cost is that moving an object in the builder means changing its expectation too, which I accept for a test about layout.

For texts I keep a search, but only within the object's cells, rather than demanding that the cells equal the text. Button cells also hold the rounded ends that the push-button drawing adds, and the rest of a text field may be filled in a way I do not want to fix here. `shows` returns a `::testing::AssertionResult`, so a failing expectation prints what the cells hold. With the present `EXPECT_NE` on `npos`, a failure says little more than that nothing was found.

Numbers can be stricter without depending on the filling. `numberIn` takes the part of the cells from the first character that can begin a number, a dollar sign, a minus or a digit, to the last digit. The test compares that part for equality. The surrounding blanks drop out whether the number stands left or right in its field, while an extra digit at either end stays in and breaks the equality. Cells without a digit give an empty string, which equals none of the expected numbers.

Taking the two examples again, when the buttons change places, the new check on the cells from column 30, twelve wide, reads "  Cancel" there and fails for " Continue", while the present lines pass. When the first reading is drawn as "31", `numberIn` returns "31", which differs from "3", so the expectation fails where `find("3")` succeeds today. With the right drawing, those cells give " Continue" and "3", and both expectations hold.

The second button begins at column 46: the first starts at 30, is 12 wide, and the gap is 4. I also assert that neither button's cells contain the other label. These two negative checks pin the width of the cut as well: if `cellText` ignored its right edge, the first button's cells would run on into "  Cancel", and the check would say so.

For the lists I check the lines that `fillLists` writes: four for Notes and three each for Readings and Sort by. Each line is expected one row below the previous one, which the present check already assumes for the second line of Notes. The trailing blanks in two of the Notes lines are left out of the expected strings, since they cannot be told from empty cells. Sort by has its cursor on line 1, so "Date" is probably drawn highlighted, but that should change its colours and not its characters in the text layer.

No existing expectation becomes weaker. Each text searched for today is still required, in the same screen row, but in fewer cells or as a whole number. Drawing, filling and the optional PNG stay as they are. What I would confirm first is that the text layer uses exactly one character per cell to the left of these objects, frames and arrow symbols included, because `cellText` rests on it; the description of `textRow` says so.

@@ -1,10 +1,13 @@
 // A card with one object of every kind, drawn on a 25-row screen. With
 // TV_CARD_SCREENSHOT set to a file name, the test also writes the screen as
-// a PNG (docs/card-screenshot.png is made this way).
+// a PNG (docs/card-screenshot.png is made this way). The expected texts are
+// looked for in the cells of their own objects, not just in the right row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cards/card_display.h"
@@ -16,12 +19,12 @@
 
 using testing::CardEngineFixture;
 
-// Builds one card, fills its lists, draws it once and looks for the expected texts in the screen
-// rows where they must appear. The builder supplies the layout, the labels and the values of
+// Builds one card, fills its lists, draws it once and looks for the expected texts in the cells of
+// the objects that show them. The builder supplies the layout, the labels and the values of
 // single fields; place turns it into a card with storage, and only then can fillLists write list
 // items and headers into it. The mode flags are set before the drawing because they decide whether
-// the arrow buttons appear. The card starts at screen row 1, so an object at card row r is
-// searched for in screen row r + 1.
+// the arrow buttons appear. The card starts at screen row 1, so an object at card row r is drawn
+// in screen row r + 1; cellText adds the card's position, and the test names card cells.
 CardBuilder everyKindCard() {
   CardBuilder b("Every Kind");
   b.at(0, 1).size(80, 23).flags(CardFlag::kPutInBox | CardFlag::kArrowButtons);
@@ -105,24 +108,71 @@
   h.cursorOffset() = 5;
 }
 
-class CardScreenshot : public CardEngineFixture {};
+// The part of `cells` from the first character that can begin a number to the last digit, so that
+// a comparison sees the whole number: "31" does not pass for "3". Empty when there is no digit.
+std::string numberIn(const std::string& cells) {
+  const size_t last = cells.find_last_of("0123456789");
+  if (last == std::string::npos) return {};
+  const size_t first = cells.find_first_of("$-0123456789");
+  return cells.substr(first, last - first + 1);
+}
+
+class CardScreenshot : public CardEngineFixture {
+ protected:
+  // What the screen shows in `widthCells` cells from (column, row) of the card on. The row comes
+  // as UTF-8, where a frame or a symbol can take several bytes, so cells are counted in
+  // characters: every byte that does not continue a character begins the next cell.
+  std::string cellText(const Card& card, int column, int row, int widthCells) const {
+    const int firstCell = int(card.column()) + column;
+    const std::string line = screen.textRow(int(card.row()) + row);
+    std::string text;
+    int cell = -1;
+    for (char c : line) {
+      if ((uint8_t(c) & 0xC0) != 0x80) ++cell;
+      if (cell >= firstCell && cell < firstCell + widthCells) text += c;
+    }
+    return text;
+  }
+
+  // Whether `text` stands inside those cells; the message tells what they hold.
+  ::testing::AssertionResult shows(const Card& card, int column, int row, int widthCells,
+                                   std::string_view text) const {
+    const std::string cells = cellText(card, column, row, widthCells);
+    const bool found = cells.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\" at card column " << column << ", row " << row
+           << ", where the cells hold \"" << cells << "\"";
+  }
+};
 
 TEST_F(CardScreenshot, EveryKindIsDrawn) {
   Card card = place(everyKindCard());
   fillLists(card);
   card.modeFlags() = ModeFlag::kArrowsShown;
   drawCardOn(screen, card);
-  auto row = [&](int r) { return screen.textRow(r); };
-  EXPECT_NE(row(4).find("Ada Lovelace"), std::string::npos);
-  EXPECT_NE(row(6).find("1,234,567"), std::string::npos);
-  EXPECT_NE(row(7).find("-42"), std::string::npos);
-  EXPECT_NE(row(8).find("$1,234.50"), std::string::npos);
-  // The list begins at card row 10, so its second line falls on screen row 1 + 10 + 1 = 12.
-  EXPECT_NE(row(12).find("line inside the list,"), std::string::npos);
-  EXPECT_NE(row(13).find("3"), std::string::npos);
-  EXPECT_NE(row(17).find(" Linked card"), std::string::npos);
-  EXPECT_NE(row(20).find(" Continue"), std::string::npos);
-  EXPECT_NE(row(20).find("  Cancel"), std::string::npos);
+  // Column, row and width repeat what the builder declares for the object. They are written out
+  // so that a mistake in the layout functions cannot move the expectation along with the drawing.
+  EXPECT_TRUE(shows(card, 12, 3, 30, "Ada Lovelace"));
+  EXPECT_EQ(numberIn(cellText(card, 12, 5, 14)), "1,234,567");
+  EXPECT_EQ(numberIn(cellText(card, 12, 6, 8)), "-42");
+  EXPECT_EQ(numberIn(cellText(card, 12, 7, 14)), "$1,234.50");
+  // The lists are as high as the lines fillLists gives them, so every line is on the screen.
+  static const char* noteLines[] = {"Notes wrap from line to", "line inside the list,",
+                                    "which scrolls with its", "bar."};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(shows(card, 12, 10 + i, 24, noteLines[i]));
+  static const char* readings[] = {"3", "141", "5926"};
+  static const char* sorts[] = {"Name", "Date", "Size"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(numberIn(cellText(card, 44, 12 + i, 10)), readings[i]);
+    EXPECT_TRUE(shows(card, 60, 12 + i, 14, sorts[i]));
+  }
+  EXPECT_TRUE(shows(card, 44, 16, 15, " Linked card"));
+  // Two buttons of 12 cells with a gap of 4: the second begins at column 30 + 12 + 4 = 46. Neither
+  // may show the other's label.
+  EXPECT_TRUE(shows(card, 30, 19, 12, " Continue"));
+  EXPECT_FALSE(shows(card, 30, 19, 12, "Cancel"));
+  EXPECT_TRUE(shows(card, 46, 19, 12, "  Cancel"));
+  EXPECT_FALSE(shows(card, 46, 19, 12, "Continue"));
   // getenv returns null when the variable is unset, so an ordinary run writes no file; when it is
   // set, a failed write fails the test.
   if (const char* path = std::getenv("TV_CARD_SCREENSHOT")) {
